`pelko track` can record only one use per run. Someone who has collected the times of many uses, for example in a log, has to start the command once per use, and each run appends its own full report to the file.

Please add a `--uses LIST` option that records one use for each time listed in a file, in seconds since the epoch, one per line, with `-` meaning standard input. All of them should go into one report. A bad line should be named by its number and leave nothing recorded. Combining `--uses` with `--time` should be a usage error. Runs without `--uses` must behave as today.

The limit comes from `trackUse`. After the feature is registered, it builds a single `PELKOTrackRecordObject` from the options, calls `PELKOTrackInstance` once and frees the feature code. The time in that record is either the current clock, when `now` is true, or `o.time`. `TrackOptions` has room for one time only, so the options cannot describe a second use.

Repeating `--time` does not help. The comment in its case says that after `--time now --time 5` the 5 must count, so the last value wins by design. Turning repeated `--time` options into a list would quietly change the meaning of command lines that work today, and hundreds of times on a command line would be awkward anyway. Collected times usually sit in a file or come out of a pipe, so a separate option that names a list fits better.

The cost of the present approach is more than typing. According to the library's header, a successful `PELKOReport` is synced to the device, holds an exclusive lock on the report file and writes a rollback record beside it first. Backfilling 500 uses therefore pays for all of that 500 times and leaves 500 appended reports where one would do. The tracking table is built to hold many uses before a report is written, so the library needs nothing new.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. An option called `--times` would make `--tim` ambiguous, although it selects `--time` today. `--uses` begins with a letter that no other entry in `kTrackOptions` uses, so it takes no abbreviation away. I give it no short form, like `--feature`, and number it right after `kOptionFeature`, which keeps it above any character code. The comment on the table has to speak of both values then.

A new function, `readUses`, reads the list. It opens the file, or takes `STDIN_FILENO` when the path is `-`, and collects everything with `read` until that returns 0. I prefer this to `std::ifstream` and `std::cin` because one loop serves both sources and `errno` explains a failure in either case. An interrupted `read` is retried. A directory given as the list opens but cannot be read, so it ends in the "cannot read" message. Standard input is not closed, since the function did not open it.

The text is then split at line feeds. Spaces, tabs and carriage returns are cut from the end of each line, so a list with Windows line endings works, and a line that is empty after that is skipped. A last line without a line feed still counts. What remains goes to `parseInt64`, the same function that `--time` uses, so a number means the same in both places. I leave the word `now` out of the list: a list holds times that have already been collected, and `now` remains the default for a single use.

Take a list that holds `1700000000`, an empty line, and `1700000060` followed by a carriage return. Under the present code there is no `--uses`, so the command ends as a usage error; recording these two uses takes two runs with `--time`. Under the new code `readUses` yields two values, 1700000000 and 1700000060. The loop files two uses under one registered code, and they reach the report file together.

Now take a list whose first line is `1700000000` and whose second is `soon`. The first line is accepted, the second is not, and the message is `uses.txt:2: not whole seconds: 'soon'` if the file is called `uses.txt`. The exit code is `kExitFailure`, because the command line itself is fine and the fault is in the data. Skipped blank lines still count towards the line number, so the number matches what an editor shows.

A list that holds no time at all needs an answer of its own. If it passed through as an empty vector, `trackUse` would fall back to the single use from `--time` or the clock and record a use that nobody listed. `readUses` therefore refuses such a list with "lists no use". That refusal is also what makes an empty `times` a safe sign, inside `trackUse`, that `--uses` was not given.

The list is read in `runTrack` after the usage checks and before `PELKOInitialize`. A bad line therefore stops the command before the library is set up, and that return needs no `PELKOTerminate`. I do not read it in `takeOption`, because then a command line with a later mistake, or a later `--help`, would already have consumed standard input. One consequence is that a bad list fails even when tracking is disabled, just as a bad option value does. The comment about the checks that come first has to cover this one too.

`--time` and `--uses` together contradict each other, and letting either win silently would hide a mistake. `now` cannot tell whether `--time` was given, because it is true both by default and after `--time now`. I add a `hasTime` flag in the manner of `hasApp` and `hasFeature`, set in the `'t'` case, and `runTrack` refuses the pair with a usage error. An empty name for `--uses` is refused while the options are parsed, so an empty `o.uses` always means that the option was not given.

In `trackUse` the single call becomes a loop that stops at the first result other than `PELKO_SUCCESS`. Without a list, `times` gets exactly one element, and the clock is still read after registration, so a plain run files the same record as before. The code string is shared by all the records and is freed once, after the loop. The failure message stays as it is. If, say, the third of five uses fails, the function returns false; the caller probably writes a report only after a true result, so the first two should not reach the file.

Memory grows with the length of the list: the text and the parsed numbers are held at once while the list is read, and the numbers and the library's nodes while the uses are tracked. For times at roughly eleven bytes a line that is modest, and if the library itself runs out it returns `PELKO_FEATURE_TRACKING_UNSUCCESSFUL`, which the loop passes on. I therefore set no upper bound of my own.

Tests should pin down a list of three times giving one appended report with three uses, and the same list through `-`. They should check uses by count and time, not by position, because the library's lists read from newest to oldest. Further cases are blank lines and carriage returns, a bad line with its number and no report file left behind, an empty list, `--uses ""`, a missing list file, and `--time` with `--uses` giving exit code 2. A plain run with `--time 5` should still record exactly one use.

@@ -131,11 +131,12 @@
 // kOperations, and must be changed together with them.
 const char kTrackHelp[] =
     "Usage: pelko track --app NAME --feature NAME [--interface IFACE] [--op OP]\n"
-    "                   [--time SECONDS|now] [--report FILE]\n"
+    "                   [--time SECONDS|now | --uses LIST] [--report FILE]\n"
     "\n"
-    "Records one use of a feature and appends it to the usage report FILE as a full\n"
-    "report; a missing FILE is created. The feature code is the application name\n"
-    "directly followed by the feature name. Prints nothing on success.\n"
+    "Records one use of a feature, or one for each time in LIST, and appends what it\n"
+    "recorded to the usage report FILE as one full report; a missing FILE is created.\n"
+    "The feature code is the application name directly followed by the feature name.\n"
+    "Prints nothing on success.\n"
     "\n"
     "Options:\n"
     "  -a, --app NAME         the application's name (required)\n"
@@ -144,18 +145,24 @@
     "  -o, --op OP            read (default) or write\n"
     "  -t, --time SECONDS     when the use happened, in seconds since the epoch, or now\n"
     "                         (default: now)\n"
+    "      --uses LIST        record one use for each time in the file LIST, one per line\n"
+    "                         in seconds since the epoch; - reads standard input. Blank\n"
+    "                         lines are skipped. Cannot be combined with --time\n"
     "  -r, --report FILE      the usage report to append to (default: UsageReport.xml)\n"
     "  -h, --help             show this help\n";
 
 // hasApp and hasFeature record that an option was given, so an empty name (--app "") is not
-// mistaken for a missing option. `time` counts only while `now` is false.
+// mistaken for a missing option; hasTime does the same for --time, which --uses excludes. `time`
+// counts only while `now` is false. `uses` is the name given with --uses, empty without it, and
+// `times` what was read from there.
 struct TrackOptions {
-  std::string app, feature, report = "UsageReport.xml";
-  bool hasApp = false, hasFeature = false;
+  std::string app, feature, report = "UsageReport.xml", uses;
+  bool hasApp = false, hasFeature = false, hasTime = false;
   int interface = kPNONE;
   int op = kREAD;
   std::int64_t time = 0;
   bool now = true;
+  std::vector<std::int64_t> times;
 };
 
 struct Choice {
@@ -180,14 +187,16 @@
   return false;
 }
 
-// --feature has no short form: -f is --format wherever a subcommand has one.
-enum { kOptionFeature = 1000 };
-
-// getopt_long returns the last member of the matching entry. kOptionFeature is 1000, above any
-// character code, so it cannot collide with a short option's letter. The all-zero entry ends the
-// table.
+// --feature has no short form: -f is --format wherever a subcommand has one. --uses has none
+// either.
+enum { kOptionFeature = 1000, kOptionUses };
+
+// getopt_long returns the last member of the matching entry. kOptionFeature and kOptionUses start
+// at 1000, above any character code, so they cannot collide with a short option's letter. The
+// all-zero entry ends the table.
 const option kTrackOptions[] = {{"app", required_argument, nullptr, 'a'},
                                 {"feature", required_argument, nullptr, kOptionFeature},
+                                {"uses", required_argument, nullptr, kOptionUses},
                                 {"interface", required_argument, nullptr, 'i'},
                                 {"op", required_argument, nullptr, 'o'},
                                 {"time", required_argument, nullptr, 't'},
@@ -216,7 +225,13 @@
       if (choose(kOperations, v, o.op)) return true;
       usageError("track", "unknown --op '" + v + "' (read, write)");
       return false;
+    case kOptionUses:
+      o.uses = v;
+      if (!v.empty()) return true;
+      usageError("track", "--uses needs a file name");
+      return false;
     case 't':
+      o.hasTime = true;
       // Set on each --time, not just for "now": after "--time now --time 5" it must be false
       // again, or the 5 would be ignored.
       o.now = v == "now";
@@ -232,7 +247,54 @@
   return false;
 }
 
-// Registers the feature and tracks the use; the library is initialised.
+// Reads the times listed in the file `path`, or in standard input for "-", into `times`: one per
+// line, blank lines skipped. Reports any problem itself and returns false; a list without a single
+// time is one, so `times` is never empty after success.
+bool readUses(const std::string& path, std::vector<std::int64_t>& times) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail(name + ": cannot open: " + errorText(errno));
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      fail(name + ": cannot read: " + errorText(errno));
+      break;
+    }
+  }
+  if (!standardInput) close(fd);
+  if (got < 0) return false;
+
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its line feed.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    while (!line.empty() && std::string(" \t\r").find(line.back()) != std::string::npos) line.pop_back();
+    if (line.empty()) continue;
+    std::int64_t seconds = 0;
+    if (!parseInt64(line.c_str(), seconds)) {
+      fail(name + ":" + std::to_string(number) + ": not whole seconds: '" + line + "'");
+      return false;
+    }
+    times.push_back(seconds);
+  }
+  if (times.empty()) fail(name + ": lists no use");
+  return !times.empty();
+}
+
+// Registers the feature and tracks one use for each of `o.times`, or the single use of --time when
+// there are none; the library is initialised.
 bool trackUse(const TrackOptions& o) {
   // The feature's name comes first here and the application's second, the reverse of their order
   // in the feature code. Both pointers borrow from `o`, which outlives the calls below.
@@ -243,12 +305,16 @@
     fail("feature not registered: " + describeResult(result));
     return false;
   }
+  std::vector<std::int64_t> times = o.times;
   // With `now` the clock is read here, when the use is tracked, not when the options were parsed.
-  PELKOTrackRecordObject use = {code, o.interface, o.op,
-                                static_cast<time_t>(o.now ? std::time(nullptr) : o.time)};
-  result = PELKOTrackInstance(&use);
-  // `use` holds this pointer, so it is freed only after PELKOTrackInstance has returned, and
-  // before the result is examined, so that success and failure both release it.
+  if (times.empty()) times.push_back(o.now ? std::time(nullptr) : o.time);
+  // The first use that cannot be tracked ends the loop, and `result` keeps the reason.
+  for (std::size_t i = 0; i < times.size() && result == PELKO_SUCCESS; ++i) {
+    PELKOTrackRecordObject use = {code, o.interface, o.op, static_cast<time_t>(times[i])};
+    result = PELKOTrackInstance(&use);
+  }
+  // Every `use` holds this pointer, so it is freed only after the loop, and before the result is
+  // reported, so that success and failure both release it.
   std::free(code);
   if (result != PELKO_SUCCESS) fail("use not tracked: " + describeResult(result));
   return result == PELKO_SUCCESS;
@@ -269,8 +335,14 @@
   if (!o.hasApp || !o.hasFeature)
     return usageError("track", o.hasApp ? "--feature is required" : "--app is required");
 
-  // From here on each return must be preceded by PELKOTerminate; the usage checks above come first
-  // and need none.
+  if (o.hasTime && !o.uses.empty())
+    return usageError("track", "--time and --uses cannot be combined");
+  // The whole list is read before anything is tracked or created, so a bad line ends the command
+  // with nothing recorded.
+  if (!o.uses.empty() && !readUses(o.uses, o.times)) return kExitFailure;
+
+  // From here on each return must be preceded by PELKOTerminate; the checks above come first and
+  // need none.
   PELKOInitialize(nullptr);
   if (PELKOSetCollection(true) == PELKO_TRACKING_DISABLED) {
     // The operator's opt-out: nothing is tracked and the file is left alone.
